The drawing checks for the promotion screen's text sample only one or two pixels per glyph. A glyph that sits a few pixels off, is cut, or spills past its width can still pass. All draws also share one canvas and one test, so a failure says little about which rule broke.

Check the full visible area of the drawn glyphs, with separate tests for anchors and lines, escapes, the tenth line and a leading space. Also check that drawing covers what measuring reports, and that a text wrapped at a break mark really draws as two lines. No existing check may get weaker.

The present drawing test makes one 800 x 480 canvas, draws five texts at different places on it and compares single pixels with colours sampled from the glyph strip. The strip comparison is sound, because every code has its own cell colour. The weakness lies in how little of the canvas the test looks at: one or two pixels per glyph, and nothing around the text.

Take "AB\nC" drawn at (100, 50) with the spacing -1. The test expects the colour of 'A' at (101, 51), of 'B' at (110, 51) and of 'C' at (101, 62). Suppose the routine placed everything one pixel too far left. 'A' would then be visible from 99 to 107 and 'B' from 108 to 117, and all three samples would still match. In fact any start from 93 to 101 satisfies the two samples on the first line.

I therefore want to compare areas instead of samples. For each glyph code I collect the box of its visible pixels: left, top, width and height. For the same text the correct answer is 'A' at {100, 50, 9, 11}, 'B' at {109, 50, 10, 12} and 'C' at {100, 61, 10, 12}. With the one-pixel shift, 'A' becomes {99, 50, 9, 11}, and the comparison fails with both sets of boxes printed.

The numbers for 'A' need a comment, since the glyph itself is 10 x 12. The spacing -1 lets 'B' cover its last column, and the line step of 11 lets 'C' cover its last row. 'B' keeps its full height because 'C' reaches only to column 109, so the bottom row of 'B' stays visible from 110 on. Describing the visible part is simpler than trying to reconstruct covered pixels, and it also pins the order in which the glyphs are drawn.

Reading the boxes back needs a map from colour to code. I build it from strip 1, sampled one pixel inside each cell exactly as the present lambda does, so the 16-bit pixel conversion affects both sides equally. The canvas starts black and the glyph colours are never black, so black means that nothing was drawn. A colour that belongs to no glyph gets the code -1, which makes stray drawing show up in the comparison instead of being skipped.

It is tempting to put the canvas into the fixture as a member, since several tests will need it. I prefer not to: the runtime's collector finds live objects by scanning the stack conservatively, and a fixture object lives on the native heap, so an image held only there could probably be collected. A function that creates the canvas, draws, reads it back and returns ordinary C++ values avoids the question. It also gives each text a clean canvas.

The scan reads one row of 800 ints at a time, which avoids one large array for the whole picture. The raw element pointer of that row is valid only until the next runtime allocation. I therefore fetch it again after each getRGB call, and the loop that uses it touches only standard containers.

A code that appears twice in a text ends up in one box. That is fine for the placement cases, because I can choose texts with distinct letters. It is even useful for the measuring table, where repeated letters are common and only the union of all the boxes matters.

That table is the natural place for a link between measuring and drawing, because drawText does both jobs and the two results should agree. The union must start at (100, 50) and be exactly as wide as the measured width. For the height, measuring counts 12 per line while drawing steps by 11, so the drawn height is the measured height less one pixel for each line after the first. "ABCD\nA\nAB" measures 37 x 36 and must cover 37 x 34. The empty text is a special case: it measures 1 x 12 but draws nothing, so its expected extent is an empty box.

The single drawing test then splits along its rules. Anchors and lines become a table, which also takes the backslash-N break and the spacing 0. The right and bottom anchored "AB" at (300, 200) was sampled at (281, 188) and (298, 198). It now has to be 'A' at {281, 188, 9, 12} and 'B' at {290, 188, 10, 12}, so its last column is 299 and its last row is 199. I leave out a right-aligned text of several lines, because nothing here states how its shorter lines are placed.

The escape test keeps "A\\xB" at (400, 300), with the backslash at 409 and 'B' at 414. It also covers a backslash at the very end, which shows its full width of 6, and character 200, which has no glyph and must leave 'A' and 'B' adjacent. Both expectations agree with the measured widths 15 and 19.

For the tenth line, ten line feeds must leave a single line feed glyph at {600, 199, 7, 12} and nothing on the nine lines above it. I add a text of eleven lettered lines, where 'J', the line feed glyph and 'K' share the tenth line at 600, 609 and 615. The backslash-N variant puts the backslash at 609 and 'K' at 614. These offsets are the advances 9, 6 and 5 that the measuring cases already use.

The leading space case needs care. The comment says that the line starts half a space further right, and the present check samples 'A' at x = 502. That does not settle whether its left edge is 501 or 502. I require an edge right of 500 and no further than 502, the full 10 x 12 size at the top 411, and no space glyph anywhere. This still implies both old pixel checks without claiming more than the lines state.

Finally, the wrapping table compares narrowed strings, and narrow writes a line feed as the two characters backslash and n. A real break and a literal escape therefore look the same there. Drawing tells them apart: "ABCD|EFGH" wrapped at 50 must put 'E' at the left edge, 11 below 'A', and show no backslash. I check only the letters, because how drawText treats the break mark itself is not settled by these tests.

@@ -4,6 +4,12 @@
 // (which glyph lands where) and the catalogue caption's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/promo/PromoHub.h"
 #include "tests/support/game/GameTestSupport.h"
 #include "tests/support/game/PromoTestSupport.h"
@@ -12,7 +18,7 @@
 namespace {
 
 // Runs PromoHub's text routines on a small font of known glyph widths and compares sizes, break
-// positions, wrapped strings and single pixels with hand-computed values. The fixture starts the
+// positions, wrapped strings and glyph boxes with hand-computed values. The fixture starts the
 // game with a constants table and then installs the font. The routines take much of their input
 // from PromoHub's statics, such as the letter spacing, text set, text array and caption, so a test
 // assigns those it depends on before the call. Most checks are tables of cases whose label is
@@ -22,6 +28,79 @@
   // The table includes the "|" and "ja" strings that the break mark cases below are written with.
   o.constants = {{53, "\n"}, {72, "ja"}, {73, "|"}, {17, "none"}, {18, "NULL"}, {19, "0"}};
   return o;
+}
+
+// The visible part of a drawn glyph. A later glyph may cover its last column or row.
+struct GlyphBox {
+  int32_t left, top, width, height;
+  bool operator==(const GlyphBox& o) const {
+    return left == o.left && top == o.top && width == o.width && height == o.height;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const GlyphBox& b) {
+  return os << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
+}
+// The boxes by character code; -1 stands for a colour that belongs to no glyph.
+using GlyphBoxes = std::map<int32_t, GlyphBox>;
+
+// Which code each colour of strip 1 stands for. Strip cells are 16 x 12 in rows of 16 codes,
+// sampled one pixel inside: 'A' (65) is column 1, row 4, so (17, 49).
+std::map<uint32_t, int32_t> codesByColour() {
+  auto* strip = static_cast<PromoImage*>(ObjectArray::get(PromoHub::glyphStrips, 1));
+  IntArray* one = IntArray::newArray(1);
+  std::map<uint32_t, int32_t> codes;
+  for (int32_t c = 0; c < 128; ++c) {
+    strip->getRGB(one, 0, 1, (c % 16) * 16 + 1, (c / 16) * 12 + 1, 1, 1);
+    codes[static_cast<uint32_t>(IntArray::get(one, 0)) & 0xFFFFFF] = c;
+  }
+  return codes;
+}
+
+// Draws the text on a black canvas of its own and answers where each glyph shows. A code that
+// is drawn more than once gets one box around all its places.
+GlyphBoxes drawnGlyphs(const std::u16string& text, int32_t x, int32_t y, int32_t anchor) {
+  constexpr int32_t kWidth = 800, kHeight = 480;
+  PromoImage* canvas = PromoImage::createImage(kWidth, kHeight);
+  javax_microedition_lcdui_Graphics* g = canvas->getGraphics();
+  PromoHub::drawText(promoText(text), g, kWidth, x, y, anchor);
+
+  const std::map<uint32_t, int32_t> codes = codesByColour();
+  IntArray* row = IntArray::newArray(kWidth);
+  GlyphBoxes boxes;
+  for (int32_t py = 0; py < kHeight; ++py) {
+    canvas->getRGB(row, 0, kWidth, 0, py, kWidth, 1);
+    const int32_t* argb = row->elements();
+    for (int32_t px = 0; px < kWidth; ++px) {
+      // The alpha byte is masked off, so colours compare as plain RGB.
+      const uint32_t colour = static_cast<uint32_t>(argb[px]) & 0xFFFFFF;
+      if (colour == 0) continue;
+      const auto known = codes.find(colour);
+      const int32_t code = known == codes.end() ? -1 : known->second;
+      auto [at, fresh] = boxes.try_emplace(code, GlyphBox{px, py, 1, 1});
+      if (fresh) continue;
+      GlyphBox& b = at->second;
+      const int32_t right = std::max(b.left + b.width, px + 1);
+      b.left = std::min(b.left, px);
+      b.width = right - b.left;
+      b.height = py + 1 - b.top;
+    }
+  }
+  return boxes;
+}
+
+// The box around all the glyphs; all zero when there are none.
+GlyphBox extentOf(const GlyphBoxes& glyphs) {
+  if (glyphs.empty()) return {};
+  GlyphBox all = glyphs.begin()->second;
+  for (const auto& [code, b] : glyphs) {
+    const int32_t right = std::max(all.left + all.width, b.left + b.width);
+    const int32_t bottom = std::max(all.top + all.height, b.top + b.height);
+    all.left = std::min(all.left, b.left);
+    all.top = std::min(all.top, b.top);
+    all.width = right - all.left;
+    all.height = bottom - all.top;
+  }
+  return all;
 }
 
 class PromoHubTextTest : public GameTest {
@@ -65,6 +144,14 @@
     EXPECT_EQ(measurePromoText(c.text), c.size) << c.what;
     // The flag is shared state, so a measurement has to leave it cleared again.
     EXPECT_FALSE(PromoHub::measureOnly) << c.what;
+    // Drawing covers exactly the measured width. Its lines are 11 apart where measuring counts
+    // 12, so each line after the first takes one pixel off the height. The empty text draws
+    // nothing.
+    const int32_t lines = c.size.height / 12;
+    const GlyphBox covered =
+        c.text.empty() ? GlyphBox{}
+                       : GlyphBox{100, 50, c.size.width, c.size.height - (lines - 1)};
+    EXPECT_EQ(extentOf(drawnGlyphs(c.text, 100, 50, 0)), covered) << c.what;
   }
 }
 
@@ -107,6 +194,21 @@
   }
 }
 
+TEST_F(PromoHubTextTest, AWrappedLineIsDrawnUnderTheOneBefore) {
+  // narrow() writes a line feed as backslash-n, so the strings above do not tell a real break from
+  // the two characters. Drawing does: only a line feed starts a line, the pair shows a backslash.
+  PromoHub::textSetIndex = -1;
+  String* out = PromoHub::wrapText(promoText(u"ABCD|EFGH"), 50, 3, true);
+  GlyphBoxes glyphs = drawnGlyphs(unitsOf(out), 100, 50, 0);
+  EXPECT_EQ(glyphs.count('\\'), 0u);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(glyphs['A' + i].left, 100 + 9 * i) << i;
+    EXPECT_EQ(glyphs['A' + i].top, 50) << i;
+    EXPECT_EQ(glyphs['E' + i].left, 100 + 9 * i) << i;
+    EXPECT_EQ(glyphs['E' + i].top, 50 + 11) << i;
+  }
+}
+
 TEST_F(PromoHubTextTest, TheBreakTableHoldsTwentyFourLines) {
   std::u16string many;
   // "AAAA " is exactly 40 wide, the limit used below, so each word fills one line and the text
@@ -206,47 +308,78 @@
 }
 
 TEST_F(PromoHubTextTest, DrawingPlacesGlyphsByAnchorAndLine) {
-  PromoImage* canvas = PromoImage::createImage(800, 480);
-  javax_microedition_lcdui_Graphics* g = canvas->getGraphics();
-  // Reads a 1 x 1 block and masks off the alpha byte, so colours compare as plain RGB.
-  auto pixelOf = [](PromoImage* image, int32_t x, int32_t y) {
-    IntArray* one = IntArray::newArray(1);
-    image->getRGB(one, 0, 1, x, y, 1, 1);
-    return static_cast<uint32_t>(IntArray::get(one, 0)) & 0xFFFFFF;
+  // A capital is 10 x 12. At the spacing -1 the next glyph covers its last column, and the next
+  // line, which is h - 1 lower, covers its last row.
+  struct Case {
+    const char* what;
+    std::u16string text;
+    int32_t spacing, x, y, anchor;
+    GlyphBoxes glyphs;
+  } cases[] = {
+      {"left and top", u"AB\nC", -1, 100, 50, 0,
+       {{'A', {100, 50, 9, 11}}, {'B', {109, 50, 10, 12}}, {'C', {100, 61, 10, 12}}}},
+      {"backslash-N breaks alike", u"AB\\NC", -1, 100, 50, 0,
+       {{'A', {100, 50, 9, 11}}, {'B', {109, 50, 10, 12}}, {'C', {100, 61, 10, 12}}}},
+      {"no spacing, no overlap", u"AB", 0, 100, 50, 0,
+       {{'A', {100, 50, 10, 12}}, {'B', {110, 50, 10, 12}}}},
+      // The text ends left of x and above y.
+      {"right and bottom", u"AB", -1, 300, 200, 8 | 32,
+       {{'A', {281, 188, 9, 12}}, {'B', {290, 188, 10, 12}}}},
+      {"a longer text starts further left", u"ABC", -1, 300, 200, 8 | 32,
+       {{'A', {272, 188, 9, 12}}, {'B', {281, 188, 9, 12}}, {'C', {290, 188, 10, 12}}}},
   };
-  auto pixel = [&](int32_t x, int32_t y) { return pixelOf(canvas, x, y); };
-  // A glyph's colour as the strip holds it.
-  auto stripColour = [&](int32_t code) {
-    // Strip cells are 16 x 12 in rows of 16 codes, sampled one pixel inside: 'A' (65) is column 1,
-    // row 4, so (17, 49).
-    auto* strip = static_cast<PromoImage*>(ObjectArray::get(PromoHub::glyphStrips, 1));
-    return pixelOf(strip, (code % 16) * 16 + 1, (code / 16) * 12 + 1);
-  };
-  // Left-aligned at (100, 50): 'A' covers 100..109, 'B' from 109.
-  PromoHub::drawText(promoText(u"AB\nC"), g, 800, 100, 50, 0);
-  EXPECT_EQ(pixel(101, 51), stripColour('A'));
-  EXPECT_EQ(pixel(110, 51), stripColour('B'));
-  EXPECT_EQ(pixel(101, 50 + 11 + 1), stripColour('C'));  // the next line is h - 1 lower
-  // Strip 1 is the one stripColour samples, so the comparisons hold only while drawing uses it.
+  for (const Case& c : cases) {
+    PromoHub::letterSpacing = c.spacing;
+    EXPECT_EQ(drawnGlyphs(c.text, c.x, c.y, c.anchor), c.glyphs) << c.what;
+  }
+  // Strip 1 is the one codesByColour samples, so the comparisons hold only while drawing uses it.
   EXPECT_EQ(PromoHub::stripIndex, 1);
-  // Right-aligned and bottom-anchored: the text ends left of x and above y.
-  PromoHub::drawText(promoText(u"AB"), g, 800, 300, 200, 8 | 32);
-  EXPECT_EQ(pixel(300 - 19, 200 - 12), stripColour('A'));
-  EXPECT_EQ(pixel(300 - 2, 200 - 2), stripColour('B'));
-  // A backslash escape draws the backslash glyph; the tenth line's line feed draws its glyph.
-  PromoHub::drawText(promoText(u"A\\xB"), g, 800, 400, 300, 0);
+}
+
+TEST_F(PromoHubTextTest, DrawingShowsABackslashForAnEscapeAndNothingForAMissingGlyph) {
   // 'A' advances 9, putting the backslash at 409; it advances 5, putting 'B' at 414 with the x
   // dropped.
-  EXPECT_EQ(pixel(410, 301), stripColour('\\'));
-  EXPECT_EQ(pixel(416, 301), stripColour('B'));
+  EXPECT_EQ(drawnGlyphs(u"A\\xB", 400, 300, 0),
+            (GlyphBoxes{{'A', {400, 300, 9, 12}},
+                        {'\\', {409, 300, 5, 12}},
+                        {'B', {414, 300, 10, 12}}}));
+  // At the very end nothing covers the backslash, so all 6 columns show.
+  EXPECT_EQ(drawnGlyphs(u"A\\", 400, 300, 0),
+            (GlyphBoxes{{'A', {400, 300, 9, 12}}, {'\\', {409, 300, 6, 12}}}));
+  // Character 200 has no glyph: 'B' follows 'A' as if it were not there.
+  EXPECT_EQ(drawnGlyphs(u"A\u00C8B", 400, 300, 0),
+            (GlyphBoxes{{'A', {400, 300, 9, 12}}, {'B', {409, 300, 10, 12}}}));
+}
+
+TEST_F(PromoHubTextTest, DrawingKeepsEverythingPastTheTenthLineOnIt) {
   // Nine of the ten line feeds break; the tenth is drawn on line ten, 9 * 11 below the start.
-  PromoHub::drawText(promoText(u"\n\n\n\n\n\n\n\n\n\n"), g, 800, 600, 100, 0);
-  EXPECT_EQ(pixel(601, 100 + 9 * 11 + 1), stripColour('\n'));
+  EXPECT_EQ(drawnGlyphs(u"\n\n\n\n\n\n\n\n\n\n", 600, 100, 0),
+            (GlyphBoxes{{'\n', {600, 199, 7, 12}}}));
+  // 'A' to 'I' stand on the first nine lines; 'J', the break's glyph and 'K' share the tenth.
+  GlyphBoxes lineFeed;
+  for (int32_t i = 0; i < 9; ++i) lineFeed['A' + i] = {600, 100 + i * 11, 10, 11};
+  lineFeed['J'] = {600, 199, 9, 12};
+  GlyphBoxes escape = lineFeed;
+  lineFeed['\n'] = {609, 199, 6, 12};
+  lineFeed['K'] = {615, 199, 10, 12};
+  EXPECT_EQ(drawnGlyphs(u"A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK", 600, 100, 0), lineFeed);
+  // Backslash-N shows its backslash there and drops the N.
+  escape['\\'] = {609, 199, 5, 12};
+  escape['K'] = {614, 199, 10, 12};
+  EXPECT_EQ(drawnGlyphs(u"A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\\NK", 600, 100, 0), escape);
+}
+
+TEST_F(PromoHubTextTest, DrawingSkipsASpaceAtTheStartOfALine) {
   // A break at the text's very start looks back at nothing; a line that starts with a space
   // skips it, half a space further right.
-  PromoHub::drawText(promoText(u"\n A"), g, 800, 500, 400, 0);
-  EXPECT_EQ(pixel(500 + 1 + 1, 400 + 11 + 1), stripColour('A'));
-  EXPECT_NE(pixel(500, 400 + 11 + 1), stripColour(' '));
+  const GlyphBoxes glyphs = drawnGlyphs(u"\n A", 500, 400, 0);
+  EXPECT_EQ(glyphs.count(' '), 0u);
+  ASSERT_EQ(glyphs.count('A'), 1u);
+  const GlyphBox a = glyphs.at('A');
+  EXPECT_GT(a.left, 500);
+  EXPECT_LE(a.left, 500 + 1 + 1);
+  // The whole glyph shows, on the second line.
+  EXPECT_EQ(a, (GlyphBox{a.left, 400 + 11, 10, 12}));
 }
 
 TEST_F(PromoHubTextTest, TheCatalogueCaptionIsUpperCasedBrokenAtSpacesOrDropped) {
